The on-screen window test checks how "Save Layout" and "Report" look only right after start, while both are disabled. Nothing checks how these two buttons look once a feature has been accepted, or after "Clear" takes the feature away again. A button that became usable but stayed grey, or kept its colours after "Clear", would pass unnoticed.

Please cover that round trip on the real window. With a feature accepted, both buttons must be enabled, with a coloured caption and a glyph that differs from the disabled one. After "Clear", both must be disabled and grey again. The existing start-up checks must stay as strict as they are.

The present test, disabledCommandsLookDisabled, looks at four buttons of a freshly started window: SaveBtn, ReportBtn, PointBtn and ClearBtn. It asserts that SaveBtn is disabled and PointBtn is enabled, takes a picture of each button, and measures the ink of the caption and of the glyph. An enabled button must reach a maxChroma of at least 90 in both parts. A disabled one must stay at or below 30 for the caption and 40 for the glyph.

The gap is that the window never changes state in this test. SaveBtn is only ever judged by the disabled branch, and so is ReportBtn, which the comment above the test also names as disabled at start. The enabled look of these two buttons is therefore never examined, and neither is their return to grey.

That matters because these are the two commands whose state depends on the feature. The session enables "Save Layout" when an accepted feature has been computed, lets "Report" follow the loaded feature, and disables both on "Clear". CaptionButton has its own paintEvent, so a correct enable flag does not by itself prove that the picture follows it.

A concrete case shows the difference. Suppose SaveBtn is enabled after a feature but is still painted with a caption whose maxChroma is 10. The present test passes, since it ends before any feature exists. The new case fails on the requirement that the caption reaches 90. In the opposite direction, suppose a disabled SaveBtn keeps a caption with a maxChroma of 128 after "Clear". The present test again never gets there, while the new case rejects it because 128 is above 30.

I want a separate test rather than a longer version of the existing one. The existing test states what the window looks like at start, and a failure there should keep that meaning. The new one covers a transition, so it accepts a point feature, waits for the computation, checks the buttons, calls ClearBtnClick and checks them again. The point is at latitude 24°03' and longitude 72°03', a position inside the index, so a normal layout results.

Both tests need the same measurement, so I move it into a function, LookOf, which returns the ink of the two parts together with a picture of the glyph. The rectangles must not change. For a button 101 pixels wide and 50 high with a font height of 15, the caption area is still 97 by 13 pixels from (2, 2), and the glyph area is still 97 by 32 pixels from (2, 16). The picture is still scaled to the logical size of the button, so the measurement means the same at every scale factor.

The limits for a grey button belong in one place as well, because two tests now rely on them. A Grey query on the measured look keeps the limits of 30 and 40, and it also requires that both parts are drawn. Without that requirement, a button that painted nothing would have a maxChroma of 0 and would count as grey. For enabled buttons the start-up test keeps its explicit check that there is ink, so neither branch becomes weaker. The price is that a failure on a disabled button names the button but no longer says which of the two parts was wrong.

For the enabled state I hold the captions to the same limit of 90 that PointBtn and ClearBtn already meet, since all the captions are probably painted in the same olive. I do not apply that limit to the glyphs of "Save Layout" and "Report". Nothing in the present checks establishes how colourful those two icons are, and a limit copied from other icons would be a guess. Comparing the glyph with its own disabled picture from the start of the test asks the question that matters here, namely whether the glyph changes when the command becomes usable.

That comparison needs two pictures taken under the same conditions. The window opens maximised, and the buttons could still change their width while that happens, in which case the pictures would differ merely because of their size. The test therefore waits until the window is maximised before it takes the disabled pictures. It also asserts that both buttons really are disabled at that moment, so that the reference is what it claims to be.

Timing needs care after the feature is accepted. The state-changing commands are disabled while a computation runs or the layout is being drawn, so the end of the computation alone does not guarantee that the buttons are enabled. The test retries until the window is no longer computing and both buttons are enabled. The loop that takes the pictures does not return to the event loop, so the state cannot change between one button and the next. The same wait makes sure that "Clear" is not called while something is still running.

After "Clear" I retry on the disabled state as well, in case the commands are updated by a posted event, and then require Grey. I do not require the glyph to equal its first picture pixel for pixel. The limits express what a user sees, whereas exact equality could fail over details of painting that have nothing to do with the enable state.

Finding a button by its object name is now needed in both tests, so it becomes a small helper of the test class in place of the local lambda. The comment at the top of the file should mention the round trip, because it describes what the file covers. The program itself needs no change, and the new case should pass with the behaviour that the session and the main window already describe. Running it at scale factors of 1, 1.5 and 2 is still worthwhile, because the limit of 90 now applies to two more captions.

@@ -1,7 +1,8 @@
 // The main window on a real screen size and scale factor: opened maximised and
 // never wider than the screen, every tool bar command on the bar at the design
-// width, and commands that cannot be used drawn grey, caption and glyph. Run on
-// a 1600 x 1000 screen, as it is and with scale factors of 1.5 and 2.
+// width, and commands that cannot be used drawn grey, caption and glyph, also
+// after a feature has made them usable and "Clear" has taken it away. Run on a
+// 1600 x 1000 screen, as it is and with scale factors of 1.5 and 2.
 
 #include "app/Startup.h"
 #include "coverage/Coverage.h"
@@ -49,6 +50,26 @@
     return ink;
 }
 
+// How a button looks: the ink of its caption and of the glyph below it.
+struct ButtonLook {
+    Ink caption;
+    Ink glyph;
+    QImage glyphPicture;
+
+    bool Drawn() const { return caption.pixels > 0 && glyph.pixels > 0; }
+    // Caption and glyph drawn in grey, as for a command that cannot be used.
+    bool Grey() const { return Drawn() && caption.maxChroma <= 30 && glyph.maxChroma <= 40; }
+};
+
+ButtonLook LookOf(CaptionButton& button) {
+    const QImage img = button.grab().toImage().scaled(button.size());
+    const int captionBottom = button.fontMetrics().height();
+    const QRect captionArea(2, 2, button.width() - 4, captionBottom - 2);
+    const QRect glyphArea(2, captionBottom + 1, button.width() - 4,
+                          button.height() - captionBottom - 3);
+    return {InkIn(img, captionArea), InkIn(img, glyphArea), img.copy(glyphArea)};
+}
+
 } // namespace
 
 class WindowOnScreenTest : public QObject {
@@ -61,6 +82,10 @@
         return Form()
             .findChild<QToolBar*>(QStringLiteral("ToolBar1"))
             ->findChildren<CaptionButton*>();
+    }
+
+    CaptionButton* Button(const char* name) {
+        return Form().findChild<CaptionButton*>(QString::fromLatin1(name));
     }
 
 private slots:
@@ -187,27 +212,50 @@
     // "Save Layout" and "Report" are disabled at start, "Sheet No." is not: the
     // disabled captions and glyphs are grey, the enabled ones coloured.
     void disabledCommandsLookDisabled() {
-        auto button = [this](const char* name) {
-            return Form().findChild<CaptionButton*>(QString::fromLatin1(name));
-        };
-        QVERIFY(!button("SaveBtn")->isEnabled());
-        QVERIFY(button("PointBtn")->isEnabled());
+        QVERIFY(!Button("SaveBtn")->isEnabled());
+        QVERIFY(Button("PointBtn")->isEnabled());
         for (const char* name : {"SaveBtn", "ReportBtn", "PointBtn", "ClearBtn"}) {
-            CaptionButton* b = button(name);
-            const QImage img = b->grab().toImage().scaled(b->size());
-            const int captionBottom = b->fontMetrics().height();
-            const Ink caption = InkIn(img, QRect(2, 2, b->width() - 4, captionBottom - 2));
-            const Ink glyph = InkIn(
-                img, QRect(2, captionBottom + 1, b->width() - 4, b->height() - captionBottom - 3));
-            QVERIFY2(caption.pixels > 0 && glyph.pixels > 0, name);
+            CaptionButton* b = Button(name);
+            const ButtonLook look = LookOf(*b);
             if (b->isEnabled()) {
                 // Olive captions and coloured glyphs.
-                QVERIFY2(caption.maxChroma >= 90, name);
-                QVERIFY2(glyph.maxChroma >= 90, name);
+                QVERIFY2(look.Drawn(), name);
+                QVERIFY2(look.caption.maxChroma >= 90, name);
+                QVERIFY2(look.glyph.maxChroma >= 90, name);
             } else {
-                QVERIFY2(caption.maxChroma <= 30, name);
-                QVERIFY2(glyph.maxChroma <= 40, name);
-            }
+                QVERIFY2(look.Grey(), name);
+            }
+        }
+    }
+
+    // "Save Layout" and "Report" follow the feature: in colour once there is one,
+    // grey again after "Clear".
+    void commandsTakeColourWithAFeatureAndLoseItOnClear() {
+        QTRY_VERIFY(Form().isMaximized());
+        const QList<CaptionButton*> followers{Button("SaveBtn"), Button("ReportBtn")};
+        QList<QImage> disabledGlyphs;
+        for (CaptionButton* b : followers) {
+            QVERIFY2(!b->isEnabled(), qPrintable(b->text()));
+            disabledGlyphs << LookOf(*b).glyphPicture;
+        }
+
+        Form().AcceptFeature(MakePointFeature(DmsAngle{24, 3, 0}, DmsAngle{72, 3, 0}), false,
+                             true);
+        QVERIFY(Form().WaitForComputation());
+        // The commands are also disabled while the layout is drawn.
+        QTRY_VERIFY(!Form().Computing() && followers[0]->isEnabled() && followers[1]->isEnabled());
+        for (qsizetype i = 0; i < followers.size(); ++i) {
+            const QString caption = followers[i]->text();
+            const ButtonLook look = LookOf(*followers[i]);
+            QVERIFY2(look.Drawn(), qPrintable(caption));
+            QVERIFY2(look.caption.maxChroma >= 90, qPrintable(caption));
+            QVERIFY2(look.glyphPicture != disabledGlyphs[i], qPrintable(caption));
+        }
+
+        Form().ClearBtnClick();
+        for (CaptionButton* b : followers) {
+            QTRY_VERIFY2(!b->isEnabled(), qPrintable(b->text()));
+            QVERIFY2(LookOf(*b).Grey(), qPrintable(b->text()));
         }
     }
 };
